CheckHookedChains only says whether the hooked chains of the persistent table are intact. When one has been altered, the caller cannot tell which chain it was or what is wrong with it. The engine's last error text should describe the first difference found: a missing or unhooked chain, a changed type line, or a changed, extra or missing rule. The return code and the intact flag must stay as they are.

CheckHookedChains parses the table listing and walks kHookedChains. For each chain it compares the "type ..." line with the expected one, collects the rule texts into a vector and compares that vector with HookedChainRules. Any mismatch ends in the same return of kErrorSuccess with intact still false. At that moment the function holds both the expected and the actual text, but it drops them, so somebody diagnosing an altered firewall has to list the table by hand and compare it.

I want the comparison to produce a description instead of a bare yes or no. A helper next to the chain definitions can take the parsed table and one HookedChain and return a sentence, or an empty string when the chain matches. CheckHookedChains then stores that sentence in last_error_text_. An extra output parameter would be more explicit, but it would change the declaration and every caller. A new error code would be worse, because a chain that differs is a valid answer to the question and not a failed call. The member is probably already exposed through an accessor, which still has to be checked. The cost is that last_error_text_ can now be replaced by a CheckHookedChains call that returns kErrorSuccess, so the function needs a comment that says so.

Take an inbound chain whose type line reads "type filter hook input priority filter; policy drop;". Today the caller gets kErrorSuccess and false, with no explanation. With the change it gets the same two results, and the text says that chain inbound is that line instead of the one ending in "policy accept;". Now take an outbound chain with all its expected rules followed by "tcp dport 25 accept". The vectors differ in length today, so the result is again a plain false. With the change the text becomes "chain outbound has an extra rule: tcp dport 25 accept".

The verdict itself must not move. Walking the chain's rules in listing order, comparing each with the expected rule at the same position and finally checking that none is left over accepts exactly the sequences that the vector comparison accepts. A rule inserted at the top is reported as rule 1 being something else, which is less precise than calling it an insertion but still shows the foreign text. A chain without an entry in chain_types may be absent or may merely lack a hook, so the message names both possibilities. Only the first difference is described. An intact table leaves last_error_text_ untouched, and a failed listing returns its error as before.

A test should alter one thing at a time: the policy, a rule's text, an appended rule, a removed last rule and an unhooked chain. In each case it should expect kErrorSuccess, intact false and a text that names the right chain. It should also confirm that a freshly made table still gives intact true.

@@ -133,6 +133,31 @@
       "ct direction reply ct mark & " + bits + " == " + bits + " accept comment \"permit mark\"",
       "jump " + std::string(chain) + "_rules",
   };
+}
+
+// Says how a hooked chain first differs from what it should be; empty when it does not.
+std::string HookedChainDifference(const ParsedTable& table, const HookedChain& hooked) {
+  const std::string name = hooked.chain;
+  const auto type = table.chain_types.find(name);
+  if (type == table.chain_types.end()) return "chain " + name + " is missing or has no hook";
+  const std::string expected_type =
+      "type filter hook " + std::string(hooked.hook) + " priority filter; policy accept;";
+  if (type->second != expected_type) {
+    return "chain " + name + " is \"" + type->second + "\" instead of \"" + expected_type + "\"";
+  }
+  const std::vector<std::string> expected = HookedChainRules(name);
+  size_t at = 0;
+  for (const auto& rule : table.rules) {
+    if (rule.chain != name) continue;
+    if (at == expected.size()) return "chain " + name + " has an extra rule: " + rule.text;
+    if (rule.text != expected[at]) {
+      return "rule " + std::to_string(at + 1) + " of chain " + name + " is [" + rule.text +
+             "] instead of [" + expected[at] + "]";
+    }
+    ++at;
+  }
+  if (at < expected.size()) return "chain " + name + " lacks the rule: " + expected[at];
+  return {};
 }
 
 // Creates whatever chain is missing and rewrites the hooked chains, so a commit also undoes any
@@ -414,17 +439,12 @@
     return error;
   }
   const ParsedTable table = ParseTable(listing);
-  for (const auto& [chain, hook] : kHookedChains) {
-    const auto type = table.chain_types.find(chain);
-    if (type == table.chain_types.end() || type->second != "type filter hook " + std::string(hook) +
-                                                               " priority filter; policy accept;") {
-      return kErrorSuccess;
-    }
-    std::vector<std::string> rules;
-    for (const auto& rule : table.rules) {
-      if (rule.chain == chain) rules.push_back(rule.text);
-    }
-    if (rules != HookedChainRules(chain)) return kErrorSuccess;
+  for (const auto& hooked : kHookedChains) {
+    const std::string difference = HookedChainDifference(table, hooked);
+    if (difference.empty()) continue;
+    // The check itself succeeded; the text only tells the caller why the answer is no.
+    last_error_text_ = difference;
+    return kErrorSuccess;
   }
   intact = true;
   return kErrorSuccess;
